The GIF fixtures come from a writer that sends a literal 9-bit code for every pixel and clears the dictionary before it is ever used. Every file has a global table of 256 colours, and every frame is cleared to background after display. GIFs in the wild use growing codes, full dictionaries, small or per-frame colour tables, and frames that stay or restore what was beneath them, so the decoder tests have no picture for those. Please have the tool write small, reproducible GIFs covering these cases, with a lossless reference for the long code streams. The existing fixtures must stay byte for byte the same.

The present GIF writer is deliberately minimal. `GifBits::put` always advances by `kCodeBits`, which is 9, and `gifPixelData` sends a clear code before every run of 250 indices. The stream is valid, but a decoder that reads it only ever copies literals. It never looks up a string, never widens its codes and never fills its dictionary.

The container is just as uniform. `gifFile` writes the flag byte 0xf7 and 256 table entries whatever the palette holds, and the image descriptor says only whether the frame is interlaced. The graphic control byte is 0x08, or 0x09 with transparency, and both carry disposal method 2, restore to background. A decoder that ignores local tables, or mishandles the other two disposal methods, would therefore go unnoticed by fixtures made here.

The obvious alternative is to let a library produce these files, as `encode` does for other formats. I do not rely on that for GIF, because the `QImageWriter` plugins probably do not include a GIF writer, and because a fixture should state exactly which code widths and disposals it contains. Extending the writer already here keeps the output deterministic and adds no dependency beyond two standard headers.

I keep the literal encoder instead of replacing it. The existing files have to stay byte for byte the same, and bare literals remain a useful case in their own right. `GifFrame` gains a coding, a disposal and an optional palette after its existing members, with defaults that mean what happens today: literals, background, and the file's own table. The brace initialisers for `red`, `blue` and `middle` keep compiling with the same meaning. `gifFile` takes the global table size as a last argument that defaults to 8 bits, and 0xf0 combined with 7 is still 0xf7.

The delicate part of the packed encoder is when codes widen. The decoder's dictionary runs one entry behind the encoder's, since it can complete an entry only after seeing the following code. The encoder must therefore widen when the entry it is about to assign equals `1 << width`, after the current code has been sent. Widening one step earlier or later would produce a file that no correct decoder can read.

A four-colour stripe with indices 0, 1, 2, 3, 0 shows this. The root size is 2, so clear is 4, end is 5 and new entries start at 6. The codes 4, 0, 1 and 2 go out at 3 bits, while entries 6 and 7 are assigned after 0 and 1. After code 2 the next entry is 8, which equals `1 << 3`, so the index 3 goes out at 4 bits. Today the same pixels are sent as 9-bit codes with 256 as the clear code.

The end code needs the same care. After the last string has been sent the encoder adds no entry, but the decoder still completes the pending one and may widen because of it. The width is therefore checked once more before the end code, and only while the dictionary has room, because codes never exceed 12 bits.

Flat areas bring up the other classic trap. Three pixels of index 0 in an 8-bit table become 256, 0, 258, 257 when packed, where today they become 256, 0, 0, 0, 257. The decoder meets 258 before it has finished that entry, and it has to derive the string from the previous one. The large picture starts with 16 flat rows, so this happens at its very first string.

The rest of that picture is 80 rows of 96 noise pixels, 7680 in all. An 8-bit root leaves 3838 free entries, so the dictionary fills unless strings average about two pixels, which noise over 256 values does not come near. Once it is full, one file sends a clear code and starts again at 9 bits. The other sends no clear code and keeps using the full dictionary at 12 bits, which the format allows and which decoders have to tolerate.

Those two files need something to be compared with, because a test cannot sensibly list 9216 colours. I save the same pixels as a PNG through `encode`, so a test can load all three and compare pixel by pixel. The noise uses the same generator step as `noiseImage`, moved into a small shared helper. The arithmetic and the starting seed there do not change, so the JPEG and PNG made from that image should not change either.

Small tables come with one rule of their own: the LZW root size may not be below 2, even for two colours. The encoder therefore takes the larger of 2 and the table's bits, while the table itself still holds only two entries. The picture with a local table covers this. Its first frame brings green and yellow, and its second uses the file's red and blue with the same indices. I put the local table on the first frame so that a reader which shows only one frame is tested too.

For disposal I write three files that differ only in the second frame's method. The first frame is the grid and is kept, the second paints the middle 2 x 2 cells white, and the third paints only the bottom-right cell black. At the third frame the middle is white for keep, cleared for background, and the grid's own colours again for previous. The control byte of the second frame is 0x04, 0x08 or 0x0c respectively. Sharing everything else means that a failure points at the method itself.

These animations need the grid's palette and frame outside `writeGifs`, so I move that loop into two small helpers. Each cell still gets its position as its index and its colour from `colourAt`, which leaves `grid.gif` and `small_frame.gif` as they are. The 12 grid colours fit a 16-entry table, so the new files also start at a root size of 4, between the extremes.

Tests should first pin that regenerating leaves the old GIFs unchanged, which is a direct byte comparison. After that, the two long streams should equal the PNG, the stripes should show colour `(x + y) % 4`, and the frames of the palette and disposal files should show the colours described above. What a cleared cell looks like depends on the decoder's policy, so that expectation has to be checked against the program before a test fixes it.

@@ -6,7 +6,7 @@
 // `regenerate_test_pictures` target. The output is the same on every run.
 //
 // Most pictures show the same 4 x 3 colour grid (colourAt below); the JPEGs, being lossy, show
-// four flat quadrants instead.
+// four flat quadrants instead, and the long_codes GIFs show the same pixels as long_codes.png.
 #include "raw_test_pictures.h"
 
 #include <QBuffer>
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,11 @@
         image.setPixel(1, 0, qRgba(0, 255, 0, 128));
     }
     return image;
+}
+
+// The next state of a small pseudo-random generator; its upper bits are the useful ones.
+quint32 nextNoise(quint32 seed) {
+    return seed * 1103515245u + 12345u;
 }
 
 void save(const QString& name, const QByteArray& bytes) {
@@ -73,13 +80,13 @@
     return bytes;
 }
 
-// ---- GIF: a global 256-entry palette and LZW codes that never grow past 9 bits ----
+// ---- GIF: LZW codes as bare literals or packed as encoders do, colour tables of any size ----
 
 class GifBits {
 public:
-    void put(int code) {
+    void put(int code, int width) {
         m_acc |= quint32(code) << m_count;
-        m_count += kCodeBits;
+        m_count += width;
         while (m_count >= 8) {
             m_bytes.append(char(m_acc & 0xff));
             m_acc >>= 8;
@@ -97,7 +104,6 @@
         }
         return blocks.append('\0');
     }
-    static constexpr int kCodeBits = 9;
 
 private:
     QByteArray m_bytes;
@@ -105,20 +111,74 @@
     int m_count = 0;
 };
 
+// How the pixels of a frame become LZW codes.
+enum class GifCoding {
+    Literals,      // one 9-bit code per pixel, the dictionary never used
+    Packed,        // strings from the dictionary, which is cleared when full
+    PackedNoClear, // the same, but a full dictionary stays in use to the end
+};
+
+// What happens to a frame before the next one is drawn; the values are the format's.
+enum class GifDisposal { Keep = 1, Background = 2, Previous = 3 };
+
 // Every index is sent as a literal; a clear code before the table could need 10-bit codes.
-QByteArray gifPixelData(const std::vector<uchar>& indices) {
+QByteArray gifLiteralData(const std::vector<uchar>& indices) {
+    constexpr int kCodeBits = 9;
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     constexpr int kRun = 250;
     GifBits bits;
     for (size_t i = 0; i < indices.size(); ++i) {
         if (i % kRun == 0) {
-            bits.put(kClear);
-        }
-        bits.put(indices[i]);
-    }
-    bits.put(kEnd);
+            bits.put(kClear, kCodeBits);
+        }
+        bits.put(indices[i], kCodeBits);
+    }
+    bits.put(kEnd, kCodeBits);
     return QByteArray(1, char(8)) + bits.finish();
+}
+
+// The longest known string is sent each time, in codes that grow up to 12 bits. The decoder's
+// dictionary is one entry behind this one, so codes widen only when an entry needs the new bit.
+QByteArray gifPackedData(const std::vector<uchar>& indices, int tableBits, bool clearWhenFull) {
+    constexpr int kMaxCodes = 4096;
+    const int rootBits = qMax(2, tableBits); // the format allows no less than 2
+    const int clear = 1 << rootBits;
+    const int end = clear + 1;
+    std::map<std::pair<int, int>, int> codes; // (code of a string, next index) -> code
+    int next = clear + 2;
+    int width = rootBits + 1;
+    GifBits bits;
+    bits.put(clear, width);
+    int prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(prefix, indices[i]);
+        const auto known = codes.find(longer);
+        if (known != codes.end()) {
+            prefix = known->second;
+            continue;
+        }
+        bits.put(prefix, width);
+        prefix = indices[i];
+        if (next < kMaxCodes) {
+            if (next == (1 << width)) {
+                ++width;
+            }
+            codes.emplace(longer, next++);
+        } else if (clearWhenFull) {
+            bits.put(clear, width);
+            codes.clear();
+            next = clear + 2;
+            width = rootBits + 1;
+        }
+    }
+    bits.put(prefix, width);
+    // The decoder still completes an entry after the last string, and may widen for it.
+    if (next < kMaxCodes && next == (1 << width)) {
+        ++width;
+    }
+    bits.put(end, width);
+    return QByteArray(1, char(rootBits)) + bits.finish();
 }
 
 void putLe16(QByteArray& out, int v) {
@@ -130,6 +190,9 @@
     int transparentIndex = -1;
     QRect rect;              // on the canvas; empty: all of it
     bool interlaced = false; // rows sent in the four passes of every 8th, 8th, 4th, 2nd row
+    GifDisposal disposal = GifDisposal::Background;
+    GifCoding coding = GifCoding::Literals;
+    std::vector<QRgb> palette = {}; // a colour table of its own; empty: the file's
 };
 
 // The rows of a frame in the order they are sent.
@@ -149,23 +212,39 @@
     return sent;
 }
 
+// Bits per index of the smallest colour table that holds the palette.
+int gifTableBits(const std::vector<QRgb>& palette) {
+    int bits = 1;
+    while ((size_t(1) << bits) < palette.size()) {
+        ++bits;
+    }
+    return bits;
+}
+
+// A colour table of 1 << bits entries; those past the end of the palette are black.
+void putGifTable(QByteArray& out, const std::vector<QRgb>& palette, int bits) {
+    for (int i = 0; i < (1 << bits); ++i) {
+        const QRgb c = i < int(palette.size()) ? palette[size_t(i)] : 0;
+        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+}
+
+// The global colour table has 1 << tableBits entries.
 QByteArray gifFile(QSize size, const std::vector<QRgb>& palette,
-                   const std::vector<GifFrame>& frames) {
+                   const std::vector<GifFrame>& frames, int tableBits = 8) {
     QByteArray out("GIF89a");
     putLe16(out, size.width());
     putLe16(out, size.height());
-    out.append(char(0xf7)).append('\0').append('\0'); // global table of 256 colours
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < int(palette.size()) ? palette[size_t(i)] : 0;
-        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    out.append(char(0xf0 | (tableBits - 1))).append('\0').append('\0');
+    putGifTable(out, palette, tableBits);
     if (frames.size() > 1) {
         out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
         out.append('\0').append('\0').append('\0'); // loop forever
     }
     for (const GifFrame& frame : frames) {
         const bool transparent = frame.transparentIndex >= 0;
-        out.append("\x21\xf9\x04", 3).append(char(transparent ? 0x09 : 0x08));
+        out.append("\x21\xf9\x04", 3);
+        out.append(char((int(frame.disposal) << 2) | (transparent ? 1 : 0)));
         putLe16(out, 20); // 0.2 s per frame
         out.append(char(transparent ? frame.transparentIndex : 0)).append('\0');
         const QRect rect = frame.rect.isEmpty() ? QRect(QPoint(0, 0), size) : frame.rect;
@@ -174,21 +253,46 @@
         putLe16(out, rect.y());
         putLe16(out, rect.width());
         putLe16(out, rect.height());
-        out.append(frame.interlaced ? '\x40' : '\0');
-        out.append(gifPixelData(gifRowsSent(frame, rect.width(), rect.height())));
+        const bool ownTable = !frame.palette.empty();
+        const int frameBits = ownTable ? gifTableBits(frame.palette) : tableBits;
+        const int tableFlags = ownTable ? (0x80 | (frameBits - 1)) : 0;
+        out.append(char(tableFlags | (frame.interlaced ? 0x40 : 0)));
+        if (ownTable) {
+            putGifTable(out, frame.palette, frameBits);
+        }
+        const std::vector<uchar> sent = gifRowsSent(frame, rect.width(), rect.height());
+        if (frame.coding == GifCoding::Literals) {
+            out.append(gifLiteralData(sent));
+        } else {
+            out.append(gifPackedData(sent, frameBits, frame.coding == GifCoding::Packed));
+        }
     }
     return out.append(';');
 }
 
-void writeGifs() {
+// The colours of the grid's cells, row by row.
+std::vector<QRgb> gridPalette() {
     std::vector<QRgb> palette;
-    GifFrame grid;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            grid.indices.push_back(uchar(palette.size()));
             palette.push_back(colourAt(x, y));
         }
     }
+    return palette;
+}
+
+// The grid in the colours of gridPalette: each cell has its own index.
+GifFrame gridFrame() {
+    GifFrame grid;
+    for (uchar cell = 0; cell < 12; ++cell) {
+        grid.indices.push_back(cell);
+    }
+    return grid;
+}
+
+void writeGifs() {
+    const std::vector<QRgb> palette = gridPalette();
+    const GifFrame grid = gridFrame();
     save("grid.gif", gifFile(QSize(4, 3), palette, {grid}));
 
     // Frame 1 red with a transparent top-left pixel, frame 2 blue.
@@ -213,6 +317,91 @@
         ramp.push_back(qRgb(y * 25, 255 - y * 25, y % 2 ? 255 : 0));
     }
     save("interlaced.gif", gifFile(QSize(2, 10), ramp, {rows}));
+}
+
+// GIFs whose codes refer to the dictionary and grow with it.
+void writePackedGifs() {
+    // Diagonal stripes in a table of four colours: codes start at 3 bits.
+    const std::vector<QRgb> four = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                    qRgb(255, 255, 255)};
+    GifFrame stripes;
+    stripes.coding = GifCoding::Packed;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            stripes.indices.push_back(uchar((x + y) % 4));
+        }
+    }
+    save("four_colours.gif", gifFile(QSize(16, 16), four, {stripes}, gifTableBits(four)));
+
+    // Flat rows make long strings, the noise below them fills the dictionary. The PNG holds
+    // the same pixels, to compare with.
+    constexpr int kSide = 96;
+    constexpr int kFlatRows = 16;
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(qRgb(i, 255 - i, i ^ 0x55));
+    }
+    GifFrame frame;
+    QImage reference(kSide, kSide, QImage::Format_RGB32);
+    quint32 seed = 54321;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uchar index = 0;
+            if (y >= kFlatRows) {
+                seed = nextNoise(seed);
+                index = uchar(seed >> 24);
+            }
+            frame.indices.push_back(index);
+            reference.setPixel(x, y, palette[index]);
+        }
+    }
+    save("long_codes.png", encode(reference, "png"));
+    frame.coding = GifCoding::Packed;
+    save("long_codes.gif", gifFile(QSize(kSide, kSide), palette, {frame}));
+    frame.coding = GifCoding::PackedNoClear;
+    save("long_codes_no_clear.gif", gifFile(QSize(kSide, kSide), palette, {frame}));
+}
+
+// A packed frame of a single colour.
+GifFrame flatFrame(QRect rect, uchar index, GifDisposal disposal) {
+    GifFrame frame;
+    frame.indices.assign(size_t(rect.width() * rect.height()), index);
+    frame.rect = rect;
+    frame.disposal = disposal;
+    frame.coding = GifCoding::Packed;
+    return frame;
+}
+
+// GIFs whose frames build on each other or bring their own colours.
+void writeFrameGifs() {
+    // The grid, then its middle 2 x 2 cells white, then its bottom-right cell black. Frame 3
+    // tells what became of frame 2: white still, cleared, or the grid's colours again.
+    const std::vector<QRgb> palette = gridPalette();
+    GifFrame grid = gridFrame();
+    grid.disposal = GifDisposal::Keep;
+    grid.coding = GifCoding::Packed;
+    const GifFrame corner = flatFrame(QRect(3, 2, 1, 1), 4, GifDisposal::Keep);
+    const std::pair<const char*, GifDisposal> files[] = {
+        {"disposal_keep.gif", GifDisposal::Keep},
+        {"disposal_background.gif", GifDisposal::Background},
+        {"disposal_previous.gif", GifDisposal::Previous},
+    };
+    for (const auto& file : files) {
+        const GifFrame middle = flatFrame(QRect(1, 1, 2, 2), 3, file.second);
+        save(file.first,
+             gifFile(QSize(4, 3), palette, {grid, middle, corner}, gifTableBits(palette)));
+    }
+
+    // One checkerboard twice: green and yellow from the frame's own table, then red and blue
+    // from the file's.
+    const std::vector<QRgb> shared = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    GifFrame second;
+    second.indices = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+    second.coding = GifCoding::Packed;
+    GifFrame first = second;
+    first.palette = {qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    save("local_palette.gif",
+         gifFile(QSize(4, 3), shared, {first, second}, gifTableBits(shared)));
 }
 
 // ---- JPEG through libjpeg: CMYK, and an EXIF orientation ----
@@ -295,7 +484,7 @@
     quint32 seed = 12345;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            seed = seed * 1103515245u + 12345u;
+            seed = nextNoise(seed);
             image.setPixel(x, y, qRgb(int(seed >> 24), int((seed >> 16) & 0xff), (x * 4) & 0xff));
         }
     }
@@ -521,6 +710,8 @@
         return 1;
     }
     writeGifs();
+    writePackedGifs();
+    writeFrameGifs();
     writeJpegs();
     writePngs();
     writeOthers();
